In tests, the fake name server can only map a name straight to addresses. When a name's single table entry is another host name, the entry is silently dropped and the query gets a successful reply with zero answers. Mail hosts often sit behind aliases, so look-ups through them cannot be tested. Such an entry should make the name an alias: the reply carries the alias and the target's addresses, across several hops. An unknown target reports that the name does not exist, a silent target gets no reply, and an endless chain fails cleanly. Address-only tables must answer as before.

`FakeNameServer::Answer` takes the name from the question, lowercases it, looks it up once in `names`, and tries each entry as an IPv4 address when the type is 1 or as an IPv6 address when the type is 28. An entry that `inet_pton` rejects is skipped without a word. The reply then reports a known name with however many addresses were collected, which may be none.

That is the cause of the gap. The table can already hold a host name, because its entries are plain strings, but the code has no notion of a CNAME record. Suppose `names["mx.test"]` is `{"host.test"}` and `names["host.test"]` is `{"127.0.0.1"}`. A type 1 query for `mx.test` finds the entry, `inet_pton` refuses `host.test`, and `rdata` stays empty. Byte 3 of the reply is 0x80, the answer count is 0, and the look-up under test probably ends as a host that was not found, although the table describes a host that has an address.

The `names` table is a public member that tests fill directly, and it is declared as a map from a string to a vector of strings. I keep that type and give a meaning to an entry that currently has none. A separate table of aliases would be more explicit, but it would need a new member in the class declaration, and it would let a test give one name both an alias and addresses, which DNS does not allow.

The rule has to be narrow so that existing tables keep their answers. A name is an alias only if its list has exactly one entry, that entry is an address of neither family, and it can be encoded as a DNS name. A list such as `{"127.0.0.1", "junk"}` still yields one A record with the junk skipped, and an empty list still yields a successful reply with no answers. Checking both families matters here: a AAAA query for a name whose only entry is `127.0.0.1` must not treat that address as a host name merely because it is not IPv6.

Next comes the question of who follows the alias. A recursive name server normally returns the CNAME record together with the records of its target in one reply, and a stub resolver relies on that. This server already sets the recursion-available bit, so it should behave the same way. Returning only the CNAME would make the result depend on whether the resolver asks again. With the whole chain in one reply, `queries` also still goes up by one per question that arrives.

For the example above, the new code produces two records. The first has the owner bytes C0 0C, type 5, and the 11-byte encoded form of `host.test` as its data. The second has those same 11 bytes as its owner, type 1, and the data 7F 00 00 01. The answer count becomes 2 and byte 3 remains 0x80. Each record has ten fixed bytes between owner and data, so the records take 23 and 25 bytes. The header and question take 25 bytes, which makes a reply of 73 bytes.

The record writer has to change with this. At present each record begins with a pointer to offset 12, which is right only while every record belongs to the name in the question. An address behind an alias belongs to the target, so the owner becomes part of each record. I write the target name out in full instead of compressing it, because tracking offsets into the reply would add bookkeeping with no benefit on loopback. Records for the name in the question keep the pointer, so replies to address-only tables keep their bytes.

The one-byte data length can stay. An address needs 4 or 16 bytes, and the encoder refuses any name whose encoded form exceeds 255 bytes. It also refuses empty labels and labels longer than 63 bytes, which DNS cannot express. A sole entry refused this way is not an alias, so the name keeps today's result, a successful reply with no answers. That includes a target written with a trailing dot, since the dot leaves an empty last label.

A chain can end badly in three ways. If it reaches a name that is not in the table, the reply carries the name error code together with the alias records collected so far, because the response code describes the last name in the chain. If `mx.test` points to `gone.test` and `gone.test` is unknown, byte 3 is 0x83 and the answer count is 1. A direct query for an unknown name still gets 0x83 with a count of 0.

If the chain reaches a name in `silent`, the server sends nothing. Moving the `silent` check inside the loop gives this result, and the name in the question is still checked first. It lets a test describe a mail host whose alias resolves to a zone that never answers, which is a more realistic timeout than silencing the first name.

The third case is a loop, such as `a.test` to `b.test` and back. Without a bound, `Answer` would never return, and since everything runs on the one thread of the message loop, not even the deadline in a test's pump would help. I allow eight aliases; a ninth empties the record list and sets the server failure code, so byte 3 becomes 0x82 and the answer count is 0. A fixed bound is simpler than remembering visited names, and it also limits long chains that do not loop. Eight is far more than a test should need.

A question of type 5 asks for the alias itself, so the server returns that one record and stops. This happens before the target is looked up, so the query succeeds even if the target is unknown. For any other type, the chain is followed and the reply holds the alias records plus whatever addresses of the asked type the last name has. A AAAA query for `mx.test` in the example therefore gets one CNAME record and a success code.

Case needs care on the target side too. The name in the question is lowercased before the look-up, and an alias target has to be treated the same way, or `{"Host.test"}` would miss the key `host.test`. I use one helper for both and include `<cctype>`, because that helper calls `std::tolower`. The encoded target keeps the spelling from the table, which is harmless since DNS names compare without regard to case.

Tests should pin down an alias that leads to an IPv4 address and one that leads to an IPv6 address, a chain of two hops, an alias to an unknown name, an alias to a silent name, and a loop that ends the look-up instead of hanging it. A mixed list and an empty list are worth a case each, because they guard the rule that keeps existing tables unchanged. The current socket layer tests point the resolver at this server through `SetLookupServers`, so new cases can go the same way. How the resolver maps the server failure code to an error still has to be checked before a test names that error.

@@ -2,7 +2,8 @@
  * Drives the message loop in tests and sets up loopback endpoints. PumpUntil and PumpFor dispatch
  * messages until a condition holds or time runs out. Listener binds, listens and reads back the
  * port the system picked, and Unanswered connects to a listener with a zero backlog. Peer collects
- * what a socket receives, and FakeNameServer answers UDP DNS queries from its names table. The
+ * what a socket receives, and FakeNameServer answers UDP DNS queries from its names table, where a
+ * sole entry that is a host name instead of an address makes the name an alias of that host. The
  * watches registered here run only while a test pumps the loop.
  */
 #include "sender/tests/loop_testing.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "sender/socket_layer.h"
@@ -111,6 +113,76 @@
         }
     });
 }
+
+namespace {
+
+// Record types the name server gives out.
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeCname = 5;
+constexpr unsigned kTypeAaaa = 28;
+
+// Response codes (RFC 1035 4.1.1).
+constexpr unsigned kNoError = 0;
+constexpr unsigned kServerFailure = 2;
+constexpr unsigned kNameError = 3;
+
+// Aliases followed for one question; a longer chain is taken for a loop.
+constexpr int kMaxAliases = 8;
+
+struct Record {
+    std::string owner;  // in wire form
+    unsigned type;
+    std::string data;
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The wire form of a dotted name: every label after its length, then the root. Empty when the name
+// has an empty label, a label over 63 bytes or more than 255 bytes in all.
+std::string EncodeName(const std::string& name) {
+    std::string wire;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        const size_t label = end - start;
+        if (label == 0 || label > 63) return {};
+        wire += char(label);
+        wire.append(name, start, label);
+        start = end + 1;
+    }
+    wire += '\0';
+    return wire.size() <= 255 ? wire : std::string();
+}
+
+// The bytes of a numeric address of the family that `type` asks for, else empty.
+std::string AddressData(const std::string& text, unsigned type) {
+    unsigned char bytes[16];
+    if (type == kTypeA && ::inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return std::string(reinterpret_cast<char*>(bytes), 4);
+    if (type == kTypeAaaa && ::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return std::string(reinterpret_cast<char*>(bytes), 16);
+    return {};
+}
+
+// The wire form of the host a table entry is an alias of, or empty when it is no alias. An alias
+// has no other records, so only a sole entry that is an address of neither family counts.
+std::string AliasTarget(const std::vector<std::string>& entries) {
+    if (entries.size() != 1) return {};
+    const std::string& text = entries.front();
+    if (!AddressData(text, kTypeA).empty() || !AddressData(text, kTypeAaaa).empty()) return {};
+    return EncodeName(text);
+}
+
+// After the owner come the type in one byte (1, 5 or 28), class 1, a 60-second TTL and a one-byte
+// length, which is enough for an address and for an encoded name.
+void AppendRecord(std::string& reply, const Record& record) {
+    const char fixed[] = {0, char(record.type), 0, 1, 0, 0, 0, 60, 0, char(record.data.size())};
+    reply.append(record.owner).append(fixed, sizeof fixed).append(record.data);
+}
+
+}  // namespace
 
 FakeNameServer::FakeNameServer() {
     // A UDP socket bound to loopback port 0; the chosen port is read back with getsockname.
@@ -157,36 +229,53 @@
     const size_t questionEnd = at + 5;
     // Lowercasing makes lookups ignore case, which means keys in names and silent must be lower
     // case.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // A silent name gets no reply at all.
-    if (std::find(silent.begin(), silent.end(), name) != silent.end()) return;
+    name = LowerCase(name);
+
+    // Aliases are followed here, as a recursive server does, so one reply holds the whole chain.
+    std::vector<Record> records;
+    unsigned rcode = kNoError;
+    // The first owner is a pointer to the name in the question, at offset 12.
+    std::string owner = "\xC0\x0C";
+    for (int aliases = 0;; ++aliases) {
+        // A silent name gets no reply at all, whether asked for or reached through an alias.
+        if (std::find(silent.begin(), silent.end(), name) != silent.end()) return;
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            // The code speaks of the last name in the chain; aliases before it are still sent.
+            rcode = kNameError;
+            break;
+        }
+        const std::string target = AliasTarget(found->second);
+        if (target.empty()) {
+            // A known name with no address of the asked type adds nothing, and the reply is still
+            // NOERROR.
+            for (const std::string& text : found->second) {
+                const std::string data = AddressData(text, type);
+                if (!data.empty()) records.push_back({owner, type, data});
+            }
+            break;
+        }
+        if (aliases == kMaxAliases) {
+            records.clear();
+            rcode = kServerFailure;
+            break;
+        }
+        records.push_back({owner, kTypeCname, target});
+        // A question for the alias itself is answered without following it.
+        if (type == kTypeCname) break;
+        owner = target;
+        name = LowerCase(found->second.front());
+    }
 
     // The reply starts as a copy of the header and question, so the ID and question are echoed.
     std::string reply(reinterpret_cast<const char*>(query), questionEnd);
-    const auto found = names.find(name);
-    std::vector<std::string> rdata;
-    if (found != names.end()) {
-        for (const std::string& text : found->second) {
-            unsigned char bytes[16];
-            if (type == 1 && ::inet_pton(AF_INET, text.c_str(), bytes) == 1)
-                rdata.emplace_back(reinterpret_cast<char*>(bytes), 4);
-            if (type == 28 && ::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
-                rdata.emplace_back(reinterpret_cast<char*>(bytes), 16);
-        }
-    }
-    reply[2] = char(0x81);                               // response, recursion desired
-    // A known name with no address of the asked type gets a NOERROR reply with zero answers.
-    reply[3] = char(found == names.end() ? 0x83 : 0x80);  // recursion available; NXDOMAIN or none
-    reply[6] = char(rdata.size() >> 8);
-    reply[7] = char(rdata.size() & 0xFF);
+    reply[2] = char(0x81);          // response, recursion desired
+    reply[3] = char(0x80 | rcode);  // recursion available, response code
+    reply[6] = char(records.size() >> 8);
+    reply[7] = char(records.size() & 0xFF);
     // The authority and additional counts are cleared because only answers are appended.
     reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    for (const std::string& data : rdata) {
-        // Each record holds a pointer to the name at offset 12, the type in one byte (only 1 and
-        // 28 get records), class 1, a 60-second TTL and a one-byte length.
-        const char record[] = {char(0xC0), 12, 0, char(type), 0, 1, 0, 0, 0, 60, 0, char(data.size())};
-        reply.append(record, sizeof record).append(data);
-    }
+    for (const Record& record : records) AppendRecord(reply, record);
     ::sendto(fd_.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
 }
 
